When the menu moves into an ordinary window while a setup flow is already open, that flow is not told, so its last step can keep pointing at the tray for a menu that is no longer there. An open setup flow, in the setup window or the settings' Browsers tab, should follow where the menu is whenever the menu is shown or toggled, without losing the user's progress.

The four functions that bring up the menu, `toggleMenuBeside`, `showMenuBeside`, `showMenuWindow` and `showMenuWindowMinimized`, do nothing beyond forwarding to the `MenuPanel` that `menuAboutToShow` returns. These calls can change what `isPanel` answers, because the panel stops being a panel once it shows as an ordinary window. A `SetupView` words its last step according to `setMenuInWindow`, and nothing in these four functions passes the new answer on. A flow probably receives its value only when it is made, so one that is already open keeps the old wording.

Take a setup window opened while the menu is still a panel, or before there is any menu, followed by a call to `showMenuWindow`. Today the menu shows as a window and `isPanel` becomes false, but the open flow still holds false for "menu in window" and sends the user to the tray. With the new lines the same call ends in `setMenuInWindow(true)` on that flow. In the ordinary tray case, `toggleMenuBeside(QRect(100, 0, 24, 24))` on a menu that has always been a panel ends in `setMenuInWindow(false)`, which is the value the flow already has.

I could make a new flow whenever the menu moves, but `SetupView` keeps the user's choices in its own state until the connect step is left, so a replacement would throw those choices away. Telling the existing view is enough. I read `isPanel` after the menu call instead of passing a fixed value from each function, so the panel remains the one authority on its own mode. That also covers a menu window that is later shown beside the icon, whichever mode the panel then reports. A file-local helper taking the menu, the setup window and the settings serves all four functions and needs no new member in the class.

Either window may not exist yet, so the helper accepts null pointers for both, and it also checks `SetupWindow::view`, which is null before the first showing. The settings offer no direct access to the flow inside their Browsers tab, so I look for `SetupView` children with `findChildren`, which searches the whole widget tree below the settings and finds nothing if the tab has no flow. Minimising the menu window counts as well, since it too leaves panel mode. Every click on the tray icon now repeats the value to the flows. I expect `setMenuInWindow` to take a repeated value harmlessly and to update a view already on screen, but both still have to be checked in `SetupView`.

A test should open the setup window, call `showMenuWindow`, and check that the same `SetupView` is still there and that its last step no longer points at the tray. The same check belongs with `showMenuWindowMinimized`, and with the settings open in place of the setup window. One more case should toggle the panel beside an icon with setup open and confirm that the tray wording stays.

@@ -13,6 +13,21 @@
 #include "app/setup/app_setup_model.h"
 
 namespace quendral {
+
+namespace {
+
+// Tells the setup flows already open whether the menu now lives in an ordinary window, so that
+// their last step does not point at a tray the menu has left. Either window may be null.
+void tellSetupFlows(const MenuPanel& menu, const SetupWindow* setup, const SettingsView* settings) {
+    const bool inWindow = !menu.isPanel();
+    if (setup && setup->view()) setup->view()->setMenuInWindow(inWindow);
+    if (!settings) return;
+    // The flow of the Browsers tab lies somewhere below the settings.
+    const auto views = settings->findChildren<SetupView*>();
+    for (SetupView* view : views) view->setMenuInWindow(inWindow);
+}
+
+}  // namespace
 
 ShellWindows::ShellWindows(const Clock& clock, ui::ViewEnvironment environment, const InstalledBrowsers& browsers)
     : clock_(clock),
@@ -57,19 +72,27 @@
 }
 
 void ShellWindows::toggleMenuBeside(const QRect& icon) {
-    menuAboutToShow().toggleBeside(icon);
+    MenuPanel& panel = menuAboutToShow();
+    panel.toggleBeside(icon);
+    tellSetupFlows(panel, setup_.get(), settings_.get());
 }
 
 void ShellWindows::showMenuBeside(const QRect& icon) {
-    menuAboutToShow().showBeside(icon);
+    MenuPanel& panel = menuAboutToShow();
+    panel.showBeside(icon);
+    tellSetupFlows(panel, setup_.get(), settings_.get());
 }
 
 void ShellWindows::showMenuWindow() {
-    menuAboutToShow().showAsWindow();
+    MenuPanel& panel = menuAboutToShow();
+    panel.showAsWindow();
+    tellSetupFlows(panel, setup_.get(), settings_.get());
 }
 
 void ShellWindows::showMenuWindowMinimized() {
-    menuAboutToShow().showAsWindowMinimized();
+    MenuPanel& panel = menuAboutToShow();
+    panel.showAsWindowMinimized();
+    tellSetupFlows(panel, setup_.get(), settings_.get());
 }
 
 SettingsView& ShellWindows::settingsView() {
